The output tests check refused outputs, failed commits and outputs given up, but they leave unchecked most of what the header promises about permissions and links. No test puts a regular file in place successfully. A commit that reset a replaced file's permission bits, or overwrote a symbolic link instead of the file behind it, would pass. Please cover successful commits of new and existing files, named directly and through a symbolic link, including permissions and other hard links. Refusals, failed commits and devices should also be checked through links. The program itself should not change.

The header for these outputs makes specific promises about what survives a replacement. A symbolic link is followed and stays, a new file gets 0666 less the umask, a replaced file keeps its permission bits, and other hard links keep the old contents. The present tests barely touch these promises, so someone reworking the rename logic could break one of them without a test failing.

The failed commit test shows the gap well. It writes "old first" into `first`, forces the second rename to fail, and then compares the contents of `first` and whether it exists. Both are worth checking, but neither says anything about the mode. A rollback that wrote the old bytes into a fresh file would satisfy both checks, although the header says the outputs are put back as they were.

The successful path is thinner still. The commit that is expected to return true here is the one for `/dev/null`, and a device is written in place, so no temporary is renamed over anything. The ordinary case, where a regular file is replaced or created, has no check of its resulting contents, mode or links. That is the main use of `PendingOutput`, so it deserves a test of its own.

I want that test to be a table with two independent properties: whether the target existed, and whether the output is named through a link. That gives four cases. The combination that is easiest to get wrong is a link to a file that does not exist yet. A plain open creates the file behind the link, whereas a careless rename would replace the link itself.

For the link cases I put the target in a subdirectory and let the link hold the relative text `folder/target`. If the link and the target were in the same directory, an implementation that resolved the link against the wrong directory might still pass in some situations. With separate directories, the target must turn up in `folder`, and the names in `folder` show that no temporary is left beside it.

Here is one case with its values. `folder/target` holds "old" with mode 0604, `folder/other` is a second hard link to it, and `link` leads to it. After a successful commit of "new" through `link`, I expect `target` to read "new" with mode 0604, `other` to read "old", and `link` to still hold `folder/target`. An implementation that renamed over the link would leave `target` reading "old", and `linkText` would return an empty string. Today no check would notice either of those.

I choose 0604 because it is an unusual mode. The common umask 022 gives a new file 0644, so a replaced file that lost its bits and got default permissions would show 0644 and fail. A mode of 0644 in the setup would hide exactly that mistake. The owner can still read and write the file, so the setup needs no special rights.

For a new file the expected mode depends on the umask of whoever runs the tests. I could impose a fixed umask, but then an early return from an `ASSERT` would leave it changed unless a guard object restored it. Reading the mask and restoring it at once is simpler, and the expectation becomes `0666u & ~mask`. Under 022 that is 0644, and under 077 it is 0600. Both follow from the header's rule, although a strict mask tells less about whether the mode was set deliberately.

I also check the state before the commit. Once "new" has been written to the stream, `target` must exist only if it existed before, and it must still read "old" in that case. `replacesFile` should agree with whether the file existed, since the header defines it as whether the temporary will replace an existing file. These checks pin down that the output appears only when complete.

The failed commit test needs the same second property, so its table grows from two cases to four. When `first` existed, it gets mode 0604 before `prepare`, and afterwards I compare the mode as well as the contents. When it was new, the file must be gone, and `permissionsOf` returns 0 for a path without a file. In the link cases, the link must still hold `first`, and its name joins the expected directory listing. The existing comparisons stay as they are.

The refusals should follow links too. The table has a link that leads to itself, but no link to a directory and no link into a missing directory. A plain open for writing fails on these with `EISDIR` and `ENOENT`, and the header says `prepare` fails where a plain open would. I add both, extend the expected listing by the two new links, and check that `folder` is still empty, so a refusal cannot leave a temporary inside the directory that a link leads to.

For the device, I add a second output named through a link to `/dev/null`. The commit must succeed, the link must still hold `/dev/null`, and the scratch directory must contain just the link and `kept`. I do not check the name that `nameWithin` gives here, because the header speaks of the output itself and does not settle whether that is the link or the device behind it. A check on it would pin a detail that nobody promised.

Two small helpers keep the cases readable. `permissionsOf` masks the `stat` mode with 07777, and `linkText` wraps `readlink`, which does not terminate its buffer, so the returned length has to be used. A path that is not a link gives an empty string, which lets the same comparison serve the direct cases. The literals carry a `u` suffix because `mode_t` is unsigned and the comparison should not mix signs.

One side effect needs thought: a successful commit makes the program ignore the ending signals from then on. The device commit already does that in this process, and the new test merely brings it forward. The test that comes right after it sends no signal, so the order does no harm. Every expectation rests on the header or on what a plain open does, so the tests should hold for the program as it is. They do need a file system that supports hard links and symbolic links, which is probably the case wherever these tests run.

@@ -1,7 +1,7 @@
 // The outputs that appear only when complete, used directly: refusals where
 // a plain open would fail, a commit that puts back what it renamed when a
-// later rename fails, removal of the temporary when the output is given up,
-// and files written in place.
+// later rename fails, the permissions and links a commit keeps, removal of
+// the temporary when the output is given up, and files written in place.
 #include "atomic_output/pending_output.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,25 @@
   return stream != nullptr && std::fputs(text.c_str(), stream) >= 0;
 }
 
+// The permission bits of the file a path leads to (0 when there is none).
+mode_t permissionsOf(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777u : 0u;
+}
+
+// What a symbolic link holds ("" when the path is not one).
+std::string linkText(const std::string& path) {
+  char text[256];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
 TEST(PendingOutput, RefusesWhereAPlainOpenWouldFail) {
   qvtest::ScratchDir dir("pending-refusals");
   mkdir(dir.file("folder").c_str(), 0700);
   symlink("loop", dir.file("loop").c_str());
+  symlink("folder", dir.file("to-folder").c_str());
+  symlink("missing/out", dir.file("to-missing").c_str());
   struct Case {
     const char* name;
     std::string output;
@@ -45,6 +60,8 @@
       {"a name ending in a slash", dir.file("new/"), EISDIR},
       {"no such directory", dir.file("missing/out"), ENOENT},
       {"a link to itself", dir.file("loop"), ELOOP},
+      {"a link to a directory", dir.file("to-folder"), EISDIR},
+      {"a link into no such directory", dir.file("to-missing"), ENOENT},
       {"an empty name", "", ENOENT},
   };
   for (const Case& c : cases) {
@@ -54,24 +71,39 @@
     EXPECT_FALSE(output.prepare(c.output));
     EXPECT_EQ(errno, c.error);
   }
-  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"folder", "loop"}));
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::set<std::string>{"folder", "loop", "to-folder", "to-missing"}));
+  EXPECT_EQ(namesIn(dir.file("folder")), std::set<std::string>{});
 }
 
 TEST(PendingOutput, AFailedCommitPutsBackWhatItRenamed) {
   struct Case {
     const char* name;
     bool firstExisted;
-  } cases[] = {{"first output replaced a file", true}, {"first output was new", false}};
+    bool throughLink;
+  } cases[] = {
+      {"first output replaced a file", true, false},
+      {"first output was new", false, false},
+      {"first output replaced a file through a link", true, true},
+      {"first output was new through a link", false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qvtest::ScratchDir dir("pending-commit");
     const std::string first = dir.file("first");
     const std::string second = dir.file("second");
-    if (c.firstExisted) writeFile(first, "old first");
+    const std::string shortcut = dir.file("link");
+    if (c.firstExisted) {
+      writeFile(first, "old first");
+      ASSERT_EQ(chmod(first.c_str(), 0604), 0);
+    }
+    if (c.throughLink) {
+      ASSERT_EQ(symlink("first", shortcut.c_str()), 0);
+    }
     writeFile(second, "old second");
     qvtools::PendingOutput one;
     qvtools::PendingOutput two;
-    ASSERT_TRUE(one.prepare(first));
+    ASSERT_TRUE(one.prepare(c.throughLink ? shortcut : first));
     ASSERT_TRUE(two.prepare(second));
     ASSERT_TRUE(writeText(&one, "new first"));
     ASSERT_TRUE(writeText(&two, "new second"));
@@ -81,9 +113,62 @@
     EXPECT_FALSE(qvtools::commitOutputs({&one, &two}));
     EXPECT_EQ(readFile(first), c.firstExisted ? "old first" : "");
     EXPECT_EQ(qvtest::fileExists(first), c.firstExisted);
+    EXPECT_EQ(permissionsOf(first), c.firstExisted ? 0604u : 0u);
+    EXPECT_EQ(linkText(shortcut), c.throughLink ? "first" : "");
     std::set<std::string> expected{"second"};
     if (c.firstExisted) expected.insert("first");
+    if (c.throughLink) expected.insert("link");
     EXPECT_EQ(namesIn(dir.path()), expected);
+  }
+}
+
+// A commit keeps what a plain open would have kept: the permission bits of a
+// file replaced, and the link the output is named through. Other hard links
+// to a file replaced keep the old contents.
+TEST(PendingOutput, ACommitKeepsPermissionsAndLinks) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  struct Case {
+    const char* name;
+    bool existed;
+    bool throughLink;
+  } cases[] = {
+      {"replaces a file", true, false},
+      {"makes a new file", false, false},
+      {"replaces the file a link leads to", true, true},
+      {"makes the file a link leads to", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvtest::ScratchDir dir("pending-links");
+    const std::string folder = dir.file("folder");
+    const std::string target = folder + "/target";
+    const std::string other = folder + "/other";
+    const std::string shortcut = dir.file("link");
+    std::set<std::string> expected{"target"};
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    if (c.existed) {
+      writeFile(target, "old");
+      ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+      ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+      expected.insert("other");
+    }
+    if (c.throughLink) {
+      ASSERT_EQ(symlink("folder/target", shortcut.c_str()), 0);
+    }
+    qvtools::PendingOutput output;
+    ASSERT_TRUE(output.prepare(c.throughLink ? shortcut : target));
+    EXPECT_EQ(output.replacesFile(), c.existed);
+    ASSERT_TRUE(writeText(&output, "new"));
+    // Nothing of it shows before the commit.
+    EXPECT_EQ(qvtest::fileExists(target), c.existed);
+    EXPECT_EQ(readFile(target), c.existed ? "old" : "");
+    EXPECT_TRUE(qvtools::commitOutputs({&output}));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(permissionsOf(target), c.existed ? 0604u : 0666u & ~mask);
+    EXPECT_EQ(readFile(other), c.existed ? "old" : "");
+    EXPECT_EQ(linkText(shortcut), c.throughLink ? "folder/target" : "");
+    EXPECT_EQ(namesIn(folder), expected);
   }
 }
 
@@ -110,6 +195,15 @@
   EXPECT_EQ(device.nameWithin(255), "/dev/null");
   ASSERT_TRUE(writeText(&device, "gone"));
   EXPECT_TRUE(qvtools::commitOutputs({&device}));
+  // So is a device that a link leads to, and the link stays.
+  const std::string shortcut = dir.file("null");
+  ASSERT_EQ(symlink("/dev/null", shortcut.c_str()), 0);
+  qvtools::PendingOutput linked;
+  ASSERT_TRUE(linked.prepare(shortcut));
+  ASSERT_TRUE(writeText(&linked, "gone"));
+  EXPECT_TRUE(qvtools::commitOutputs({&linked}));
+  EXPECT_EQ(linkText(shortcut), "/dev/null");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kept", "null"}));
   struct stat status;
   ASSERT_EQ(stat("/dev/null", &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode));
